Once a run starts to stop, its progress line still reads as if observations were being collected. It shows the worst half-width and an estimate of the time left, while the manager is really waiting, by default for up to 30 seconds, for simulators to quit. Someone who has pressed Ctrl-C cannot tell that the stop was noticed or which simulator holds it up.

During a stop, progress lines should give the cause, say how many simulators are still waited for, name them when they are few, and tell when they will be terminated or killed. Lines drawn before the stop stay as they are, and so do the timing and order of the stop.

The poll loop in `RunPhase` keeps drawing progress until it ends, and it does not end when a stop is decided. It goes on until every session has settled, which can take as long as the quit timeout plus two more seconds before the kill. During all that time `Progress` does the same thing as before the stop: it passes the latest figures and the elapsed time to `EstimateProgress` and prints the resulting text. That estimate answers when the experiment will stop, and by then the question is already settled.

The cause is where the state is kept. The stage of the stop, its deadline and the interrupt count at the stop are local variables of `RunPhase`, whereas the line is drawn by `Phase`. `Progress` takes no arguments and has no access to the stage, so it cannot choose a different text. `Phase` does already hold the cause in `_cause`, so half of what the line needs is there.

An interrupted run shows the effect best. Suppose eight simulators run, the latest checkpoint has a worst relative half-width of 0.134 for `arrivals` against 0.1, and the user interrupts at 37.0 seconds. Seven simulators quit at once and client 5 does not. At 42.3 seconds the present line still ends with something like "worst rel.hw 0.134 (arrivals) of 0.1, about 12 s left", followed by "[42.3 s]". No more time will be spent on precision, and nothing on that line points to client 5.

With the quit timeout at its default of 30 seconds, the same moment should instead read "waiting for 1 of 8 simulators (client 5), to be terminated in 25 s or at the next interrupt", preceded by "stopping" and the cause in parentheses. The deadline lies at about 67.0 seconds, so 24.7 seconds remain, which round up to 25. The variable's count, mean and half-width stay at the front of the line, because they are still the latest figures the user has.

I could pass the stage, the deadline and the interrupt count into `Progress` as three more parameters. That would keep the locals where they are, but the drawing code would then depend on an enum local to another function, which would have to be moved out anyway. I prefer to move the escalation itself into `Phase`, next to `BeginStop`. `Phase` already decides on the stop, sends the request and remembers the cause, so its stage belongs there too. `RunPhase` is then left with polling, reaping and timing the progress lines.

`AdvanceStop` takes over the three steps with the same conditions. While collecting, it asks `StopCause` and, given a cause, calls `BeginStop`, then takes the interrupt count and sets the deadline from a fresh clock reading. While quitting, it terminates once `now` reaches the deadline or the interrupt count exceeds the one taken at the stop. While terminating, it kills two seconds later. The branches remain exclusive, so one pass of the loop still takes at most one step.

One detail needs a check. `RunPhase` reads `quitTimeout` from the manager's `_opt`, while `Phase` reads it from the options it was given. For a steady-state phase those are probably a copy that differs only in the simulator's arguments, so the timeout should be the same. If the copy ever changed the timeout, using the phase's own value would still be the sensible choice.

The end of the loop and the new text both need to know which sessions have not settled, so I want one answer for both. `Waiting` returns the client ids of those sessions, and `Over` is true once a stop has begun and that list is empty. This is the existing end condition in other words: while collecting the loop never ends, and afterwards it ends when each session reports `Settled`. A detached simulator counts as settled without its process having ended, so the line does not claim to wait for it.

The text has to stay usable with many jobs, since a run can have up to 256 per experiment. A list of that many ids would wrap on a terminal, and the in-place redraw clears only one row. So the clients are named only when at most eight are left, and above that the line gives just the count. With 12 of 64 outstanding it says "waiting for 12 of 64 simulators"; as soon as eight or fewer remain, their ids appear. For the ids I use `SimulatorMessages::ClientsText`, which already handles the singular and plural forms.

The mention of the next interrupt needs some care. A further interrupt always shortens the quit stage, but it also marks the whole run as interrupted. If the stop came from reaching the precision, suggesting an interrupt could lead a user to give up the remaining experiments just to save a few seconds. I therefore add those words only when an interrupt had already been counted at the stop, because at that point another one costs nothing more.

The later stages get their own wording. After the terminate signal the line says "terminated, to be killed in 2 s" and counts down; after the kill it says "killed" with no time, as no further step follows. The remaining time is clamped at zero, since a line can be drawn just after the deadline and before the next pass acts on it. I format it with `FormatNumber` instead of converting to an integer, so a very large timeout needs no cast that could overflow.

There is a small window in which the list is empty when a line is due. The loop tests for the end near its top, but polling and reaping follow, and the last simulator may settle there just before the drawing. Saying that it waits for 0 of 8 would look odd, so in that case the text is "no simulator left to wait for". The next pass then leaves the loop.

I leave the schedule of the lines alone. On a terminal the line is redrawn every half second, so the stop shows up almost immediately. Elsewhere a line comes only every `progressInterval` seconds, and forcing one at each stop would add a line to the log of every run, even when all simulators quit at once. The `quiet` option still returns before anything is built.

Tests should use a simulator that ignores the quit command, together with a short progress interval and standard error not on a terminal. One case should check that lines before the stop still carry the estimate and that lines after it carry the cause, the count and the client id, with no estimate. Another should let the quit timeout pass and look for the terminated wording. A third should interrupt twice and confirm that the second interrupt still brings termination before the timeout, since that logic changes its place. Existing tests on stop reasons and process outcomes should pass untouched.

@@ -3,9 +3,10 @@
  * hands a slice of the run's seeds to RunPhase. RunPhase launches one SimulatorSession per job and
  * follows them all in a single poll loop. The private Phase class is every session's listener. It
  * feeds reported values into an ObservationPool, records standard error and messages, asks the
- * pool and the run limits whether to stop, and draws the progress line. Stopping escalates from a
- * quit or detach request to terminate and then kill, and Phase::Finish gathers the processes and
- * the pool's figures into the ExperimentResult.
+ * pool and the run limits whether to stop, takes a stop from the quit or detach request to
+ * terminate and then kill, and draws the progress line, which during a stop tells what is still
+ * waited for. Phase::Finish gathers the processes and the pool's figures into the
+ * ExperimentResult.
  */
 #include "Manager.h"
 
@@ -179,11 +180,73 @@
     }
   }
 
+  // Moves the stop along, at most one step a call: every simulator is asked once; past
+  // --quit-timeout (or at a further interrupt) whatever still runs is terminated, and two seconds
+  // later killed.
+  void AdvanceStop(double now, std::vector<std::unique_ptr<SimulatorSession>>& sessions) {
+    if (_stage == Stage::Collecting) {
+      const std::string cause = StopCause(now, sessions);
+      if (cause.empty()) return;
+      BeginStop(cause, sessions);
+      _stage = Stage::Quitting;
+      // The interrupt count is taken at the stop, so only a further interrupt cuts the quit
+      // timeout short.
+      _interruptsAtStop = os::InterruptCount();
+      _stageDeadline = os::Now() + _opt.quitTimeout;
+    } else if (_stage == Stage::Quitting &&
+               (now >= _stageDeadline || os::InterruptCount() > _interruptsAtStop)) {
+      for (auto& s : sessions) s->Terminate();
+      _stage = Stage::Terminating;
+      _stageDeadline = now + 2.0;
+    } else if (_stage == Stage::Terminating && now >= _stageDeadline) {
+      for (auto& s : sessions) s->Kill();
+      _stage = Stage::Killed;
+    }
+  }
+
+  // The clients whose sessions have not settled yet.
+  std::vector<int> Waiting(const std::vector<std::unique_ptr<SimulatorSession>>& sessions) const {
+    std::vector<int> clients;
+    for (const auto& s : sessions)
+      if (!s->Settled()) clients.push_back(s->ClientId());
+    return clients;
+  }
+
+  // Whether a stop has begun and nothing is left to wait for.
+  bool Over(const std::vector<std::unique_ptr<SimulatorSession>>& sessions) const {
+    return _stage != Stage::Collecting && Waiting(sessions).empty();
+  }
+
+  // What a progress line says during a stop: the cause, who is still waited for, and what becomes
+  // of them when they take too long.
+  std::string StopText(double now, const std::vector<std::unique_ptr<SimulatorSession>>& sessions) const {
+    std::string text = "stopping (" + _cause + "): ";
+    const std::vector<int> waiting = Waiting(sessions);
+    if (waiting.empty()) return text + "no simulator left to wait for";
+    text += "waiting for " + std::to_string(waiting.size()) + " of " + std::to_string(sessions.size()) +
+            " simulators";
+    if (waiting.size() <= kNamedClients) text += " (" + SimulatorMessages::ClientsText(waiting) + ")";
+    // A line can be drawn just after the deadline, before the next step is taken.
+    const std::string left = FormatNumber(std::ceil(std::max(0.0, _stageDeadline - now))) + " s";
+    if (_stage == Stage::Quitting) {
+      text += ", to be terminated in " + left;
+      // Only told to a user who has interrupted already: a first interrupt would also give up the
+      // experiments still to come.
+      if (_interruptsAtStop > 0) text += " or at the next interrupt";
+    } else if (_stage == Stage::Terminating) {
+      text += ", terminated, to be killed in " + left;
+    } else {
+      text += ", killed";
+    }
+    return text;
+  }
+
   // On a terminal the line is redrawn in place twice a second; elsewhere a new line goes out every
   // progressInterval seconds.
   double ProgressEvery() const { return _tty ? 0.5 : _opt.progressInterval; }
 
-  void Progress() {
+  // The latest figures, then the estimate of the time left or, during a stop, how far it is.
+  void Progress(const std::vector<std::unique_ptr<SimulatorSession>>& sessions) {
     if (_opt.quiet) return;
     std::ostringstream line;
     line << "experiment " << _x.experiment;
@@ -198,8 +261,12 @@
       if (kv.second.stats.Count() > 0) line << " " << FormatNumber(iv.mean);
       if (kv.second.stats.Count() > 1) line << " +- " << FormatNumber(iv.halfWidth);
     }
-    const double elapsed = os::Now() - _start;
-    line << "  " << ProgressText(EstimateProgress(latest, _opt, elapsed), _opt);
+    const double now = os::Now();
+    const double elapsed = now - _start;
+    if (_stage == Stage::Collecting)
+      line << "  " << ProgressText(EstimateProgress(latest, _opt, elapsed), _opt);
+    else
+      line << "  " << StopText(now, sessions);
     line << "  [" << std::fixed << std::setprecision(1) << elapsed << " s]";
     if (_tty)
       _msg << "\r\x1b[K" << line.str();
@@ -280,7 +347,13 @@
   const double _start;
   const bool _tty = os::StderrIsTerminal();
   bool _progressShown = false;
-  std::string _cause;
+  // With more clients than this outstanding, a progress line gives only their number.
+  static constexpr size_t kNamedClients = 8;
+  enum class Stage { Collecting, Quitting, Terminating, Killed };
+  Stage _stage = Stage::Collecting;
+  double _stageDeadline = 0.0;  // when Quitting or Terminating gives way to the next stage
+  int _interruptsAtStop = 0;
+  std::string _cause;  // of the stop, once it has begun
   std::set<int> _flagged;
 };
 
@@ -366,39 +439,13 @@
     sessions.back()->Launch();
   }
 
-  // Stopping: every simulator is asked once; past --quit-timeout (or at a second interrupt)
-  // whatever still runs is terminated, and two seconds later killed.
-  enum { Collecting, Quitting, Terminating, Killed } stage = Collecting;
-  double stageDeadline = 0.0;
-  int interruptsAtStop = 0;
   double nextProgress = os::Now() + phase.ProgressEvery();
   for (;;) {
     const double now = os::Now();
-    if (stage == Collecting) {
-      const std::string cause = phase.StopCause(now, sessions);
-      if (!cause.empty()) {
-        phase.BeginStop(cause, sessions);
-        stage = Quitting;
-        // The interrupt count is taken at the stop, so only a further interrupt cuts the quit
-        // timeout short.
-        interruptsAtStop = os::InterruptCount();
-        stageDeadline = os::Now() + _opt.quitTimeout;
-      }
-    } else if (stage == Quitting && (now >= stageDeadline || os::InterruptCount() > interruptsAtStop)) {
-      for (auto& s : sessions) s->Terminate();
-      stage = Terminating;
-      stageDeadline = now + 2.0;
-    } else if (stage == Terminating && now >= stageDeadline) {
-      for (auto& s : sessions) s->Kill();
-      stage = Killed;
-    }
+    phase.AdvanceStop(now, sessions);
     // While collecting, the loop ends only through a stop cause, which the pool gives once every
     // simulator has ended; afterwards it ends when every session has settled.
-    if (stage != Collecting) {
-      bool done = true;
-      for (auto& s : sessions) done &= s->Settled();
-      if (done) break;
-    }
+    if (phase.Over(sessions)) break;
 
     // owners[i] names the session and stream of items[i], which holds as long as AddPollItems
     // appends one tag per item it adds.
@@ -419,7 +466,7 @@
     // The next progress time is counted from after drawing, so a slow draw does not cause
     // back-to-back lines.
     if (os::Now() >= nextProgress) {
-      phase.Progress();
+      phase.Progress(sessions);
       nextProgress = os::Now() + phase.ProgressEvery();
     }
   }
